Application class atoms count up from 0xC000 and are not given back when a class is unregistered. A session that keeps registering and unregistering eventually gets 0 for a class that was in fact registered, and after that gets atoms that belong to system classes. Atoms of classes that are gone should become available again once the range has been used up. When every application atom is in use, registration should fail with ERROR_NO_SYSTEM_RESOURCES and leave the table as it was. Finding a class by name or atom should also stop scanning the whole table. Atoms handed out before the range is exhausted must stay the same.

The table hands out application atoms with `cls->atom = T().nextAtom++`, starting from 0xC000. ATOM is a 16-bit type, so the range up to 0xFFFF holds 16384 values. Erasing a class takes it out of the vector but does nothing to `nextAtom`, so the counter measures how many registrations a session has made and not how many classes exist.

In a fresh session where a program registers and unregisters one class over and over, the first registration answers 0xC000 and the 16384th answers 0xFFFF. The increment then wraps to 0, so the 16385th registration stores a class with atom 0 and returns 0. The caller reads that as failure, yet no last error is set for it and the class sits in the table under its name.

It gets worse after that. The next registration answers 1, and the 16515th answers 0x0082, which is the fixed atom of STATIC. `Lookup` returns an application class as soon as it matches and keeps a system class only as the fallback, so `MAKEINTATOM(0x0082)` then finds the application's class. RegisterSystemClass refuses atoms at or above 0xC000 to keep the two ranges apart, but nothing on the application side holds up its half of that rule.

Both halves of the cycle occur in the program: several callers ask GetClassInfoA and register a class when it is absent, and the theme manager unregisters its receiver class. Whether any single session gets near 16384 registrations is doubtful, but a long test process that never resets its classes probably comes closest. The failure is confusing enough that the table should rule it out.

The simplest remedy would be to widen the counter or to refuse registration once it reaches the end. Widening does not help, because an atom has to fit in ATOM and below 0x10000 to be told apart from a name pointer. Refusing at the end avoids the collision, but it still leaves a session unable to register anything although hardly any class is alive. Atoms therefore have to be reusable.

I considered reusing the lowest free atom at once, or keeping a free list. Either one changes what callers get today: registering A, unregistering it and registering B would answer 0xC000 twice, where B now gets 0xC001. It would also make a stale atom point at an unrelated class almost immediately. So `TakeAtom` keeps counting upward from `nextAtom`, goes from 0xFFFF back to 0xC000, and skips every atom still in use. The first 16384 atoms come out exactly as they do now, and an old one returns only after a full round.

With that rule, the 16385th registration in the example finds `nextAtom` at 0xC000 and returns 0xC000, provided its old class is gone. If a long-lived class still holds 0xC000, the search moves on and returns 0xC001. If all 16384 atoms are held, the loop ends after that many tries and answers 0, and `Register` then sets ERROR_NO_SYSTEM_RESOURCES. That constant is already declared next to the class errors. The atom is taken before the ClassData is built, so this failure adds nothing to the table.

Skipping atoms in use needs a quick answer to whether an atom is taken. With the vector, each probe would be another walk over all classes, which near a full range means thousands of walks for one registration. An index by atom solves this and serves lookups by atom as well. Once it exists, there is little sense in leaving name lookups to compare every entry, since every registration runs such a lookup first to detect duplicates.

So I replace the vector with two hash maps. `byName` owns the classes under a folded form of the name, and `byAtom` points at the same objects. The owning map has to be a multimap because an application may register STATIC and hide the system's class, and both must remain. An unregistered class kept alive for its windows could also share a name with its successor. The ClassData objects stay on the heap behind unique_ptr, so the pointers that windows hold are not disturbed when a map rehashes.

`FoldName` has to agree exactly with the comparison it replaces. `SameName` folds only a to z by subtracting 32 and compares the remaining bytes as they are, so the new helper does the same and avoids locale-dependent functions. "static" and "Static" both become "STATIC", while a byte above 0x7F is left alone whether char is signed or not. The stored `name` keeps its original spelling, because only the map key is folded.

The preference rules in `Lookup` carry over. By name, an application class wins, a system class is the fallback only when `systemToo` is set, and unregistered classes are skipped. By atom there is only one candidate, so the same conditions apply to it. One detail needs care: RegisterSystemClass does not check whether another system class already has the given atom, and today the scan returns the one added first. `emplace` does not overwrite an existing key, so the first one still wins, and `Remove` clears the atom entry only when it points at the class being removed.

There is a small flaw in RegisterSystemClass that the rewrite should not inherit. It appends to the added list and then calls `T().Add`. If that is the first use of the table, the constructor has already read the new entry from the list, and the class is entered twice. A lookup probably never shows it, because both copies carry the same data, but an index should hold one entry for each class. Building the table before the list grows settles this.

Erasing now has to keep both maps in step, so it becomes `Remove` on the table, and ReleaseClass and UnregisterClassA both call it. `Remove` reads the name and atom from the class to find its entries, so neither may change after insertion. ResetClasses needs no change: assigning a fresh ClassTable moves both maps and sets `nextAtom` back to 0xC000.

A test should reset the classes, then register and unregister one name 16384 times, checking that the atoms run from 0xC000 to 0xFFFF, and expect 0xC000 from the next registration. A second run with one class kept throughout should see its atom skipped and `MAKEINTATOM(0x0082)` still finding STATIC. A third should fill the range with distinct names, expect 0 with ERROR_NO_SYSTEM_RESOURCES, then unregister one class and expect the next registration to receive its atom. Case-blind lookup and an application's STATIC hiding the system's, then uncovering it when unregistered, are worth pinning down too.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide class table that starts with the fixed system classes and any added
- * through RegisterSystemClass, and gives application classes atoms counting up from 0xC000. Lookup
- * matches an atom when the name pointer is below 0x10000 and a case-blind name otherwise, and it
+ * through RegisterSystemClass, and gives application classes atoms from 0xC000 to 0xFFFF. These are
+ * handed out in rising order; after the last one the search starts again at 0xC000 and takes the
+ * atoms whose classes are gone. The table is indexed by atom and by case-folded name. Lookup uses
+ * the atom when the name pointer is below 0x10000 and the folded name otherwise, and it
  * prefers an application class over a system class of the same name. Windows count their class's
  * users in windowCount, and ReleaseClass erases a class marked unregistered when that count
  * reaches zero. ResetClasses rebuilds the table, so afterwards only the system classes remain.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/win/Cursors.h"
 #include "platform/win/ScrollBarControl.h"
@@ -44,11 +47,28 @@
   return *added;
 }
 
+// The atoms of application classes, up to the last value an ATOM holds. RegisterSystemClass
+// refuses atoms at or above the first one, which keeps the two ranges apart.
+constexpr ATOM kFirstAppAtom = 0xC000;
+constexpr ATOM kLastAppAtom = 0xFFFF;
+
+// The form of a name that the table is indexed by. Case is folded for ASCII letters only, so
+// "static" and "STATIC" give the same key, while bytes outside a–z stay as they are.
+std::string FoldName(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  return name;
+}
+
 struct ClassTable {
-  std::vector<std::unique_ptr<ClassData>> classes;
-  // Application atoms start here; RegisterSystemClass refuses atoms at or above 0xC000, which
-  // keeps the two ranges apart.
-  ATOM nextAtom = 0xC000;
+  // Owns the classes, under their folded names. Several can share a name: an application class
+  // and the system class it hides, or an unregistered class that still has windows and its
+  // successor.
+  std::unordered_multimap<std::string, std::unique_ptr<ClassData>> byName;
+  // The same classes under their atoms.
+  std::unordered_map<ATOM, ClassData*> byAtom;
+  // Where the search for the next application atom starts.
+  ATOM nextAtom = kFirstAppAtom;
 
   ClassTable() {
     // The fixed classes go first, then those added later; RegisterSystemClass refuses a fixed
@@ -68,7 +88,37 @@
     // table.
     cls->cursor = LoadCursorA(nullptr, sc.cursor ? sc.cursor : IDC_ARROW);
     cls->system = true;
-    classes.push_back(std::move(cls));
+    Insert(std::move(cls));
+  }
+
+  // Enters a class in both indexes. Its name and atom must not change afterwards, because Remove
+  // finds the entries by them.
+  void Insert(std::unique_ptr<ClassData> cls) {
+    ClassData* raw = cls.get();
+    byName.emplace(FoldName(raw->name), std::move(cls));
+    // Two system classes may have been given the same atom; the first one keeps it.
+    byAtom.emplace(raw->atom, raw);
+  }
+
+  // Destroys a class and makes its atom available again.
+  void Remove(ClassData* cls) {
+    auto held = byAtom.find(cls->atom);
+    if (held != byAtom.end() && held->second == cls) byAtom.erase(held);
+    auto [first, last] = byName.equal_range(FoldName(cls->name));
+    auto it = std::find_if(first, last, [cls](const auto& entry) { return entry.second.get() == cls; });
+    if (it != last) byName.erase(it);
+  }
+
+  // The next application atom that no class holds, or 0 when all of them are in use. A freed atom
+  // comes back only after the search has gone once round the range, so an atom kept too long does
+  // not soon name another class.
+  ATOM TakeAtom() {
+    for (int tries = kLastAppAtom - kFirstAppAtom + 1; tries > 0; --tries) {
+      const ATOM atom = nextAtom;
+      nextAtom = atom == kLastAppAtom ? kFirstAppAtom : static_cast<ATOM>(atom + 1);
+      if (byAtom.find(atom) == byAtom.end()) return atom;
+    }
+    return 0;
   }
 };
 
@@ -80,42 +130,30 @@
 // A pointer value below 0x10000 comes from MAKEINTATOM rather than from text; for example,
 // MAKEINTATOM(0x0082) finds "STATIC".
 bool IsAtomName(LPCSTR name) { return reinterpret_cast<std::uintptr_t>(name) < 0x10000; }
-
-// Case is folded for ASCII letters only, so "static" matches "STATIC", while bytes outside a–z
-// must be equal.
-bool SameName(const std::string& a, LPCSTR b) {
-  std::size_t n = std::strlen(b);
-  if (n != a.size()) return false;
-  for (std::size_t i = 0; i < n; ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 32);
-    if (x != y) return false;
-  }
-  return true;
-}
 
 // The class an application registered under a name or atom, or else the
 // system's; nullptr when neither exists.
 ClassData* Lookup(LPCSTR name, bool systemToo) {
   if (!name) return nullptr;
+  const ClassTable& table = T();
+  if (IsAtomName(name)) {
+    // An atom leads to one class at most, so there is nothing to prefer here.
+    auto it = table.byAtom.find(static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name)));
+    if (it == table.byAtom.end()) return nullptr;
+    ClassData* c = it->second;
+    if (c->unregistered || (c->system && !systemToo)) return nullptr;
+    return c;
+  }
   ClassData* system = nullptr;
-  for (auto& c : T().classes) {
+  auto [first, last] = table.byName.equal_range(FoldName(name));
+  for (auto it = first; it != last; ++it) {
+    ClassData* c = it->second.get();
     if (c->unregistered) continue;
-    const bool match = IsAtomName(name) ? c->atom == static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name))
-                                        : SameName(c->name, name);
-    if (!match) continue;
-    // An application class wins at once; the first system match is kept only as the fallback for
-    // systemToo.
-    if (!c->system) return c.get();
-    if (!system) system = c.get();
+    // An application class wins at once; the system's is kept only as the fallback for systemToo.
+    if (!c->system) return c;
+    system = c;
   }
   return systemToo ? system : nullptr;
-}
-
-void Erase(ClassData* cls) {
-  auto& v = T().classes;
-  v.erase(std::remove_if(v.begin(), v.end(), [cls](const auto& p) { return p.get() == cls; }), v.end());
 }
 
 ATOM Register(const WNDCLASSEXA& wc) {
@@ -132,9 +170,15 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
+  // The atom is taken before the class is built, so running out of them adds nothing to the table.
+  const ATOM atom = T().TakeAtom();
+  if (atom == 0) {
+    SetLastError(ERROR_NO_SYSTEM_RESOURCES);
+    return 0;
+  }
   auto cls = std::make_unique<ClassData>();
   cls->name = wc.lpszClassName;
-  cls->atom = T().nextAtom++;
+  cls->atom = atom;
   cls->style = wc.style;
   cls->proc = wc.lpfnWndProc;
   cls->cbClsExtra = wc.cbClsExtra;
@@ -147,8 +191,7 @@
   // A menu given by an atom or resource id is not kept: menuName stays empty and Fill reports it
   // as null.
   if (wc.lpszMenuName && !IsAtomName(wc.lpszMenuName)) cls->menuName = wc.lpszMenuName;
-  ATOM atom = cls->atom;
-  T().classes.push_back(std::move(cls));
+  T().Insert(std::move(cls));
   return atom;
 }
 
@@ -172,7 +215,7 @@
 
 void ReleaseClass(ClassData* cls) {
   // Precondition: the window being released was counted in windowCount.
-  if (--cls->windowCount == 0 && cls->unregistered) Erase(cls);
+  if (--cls->windowCount == 0 && cls->unregistered) T().Remove(cls);
 }
 
 // The fresh table drops every application class and restarts atoms at 0xC000, while both lists of
@@ -195,19 +238,23 @@
 }
 
 BOOL RegisterSystemClass(LPCSTR name, ATOM atom, UINT style, WNDPROC proc, int cbWndExtra, LPCSTR cursor) {
-  if (!name || IsAtomName(name) || !*name || !proc || atom == 0 || atom >= 0xC000 || cbWndExtra < 0) {
+  if (!name || IsAtomName(name) || !*name || !proc || atom == 0 || atom >= kFirstAppAtom || cbWndExtra < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   auto& added = AddedSystemClasses();
+  const std::string key = FoldName(name);
   for (const SystemClass& sc : added)
-    if (SameName(sc.name, name)) return sc.proc == proc;
+    if (FoldName(sc.name) == key) return sc.proc == proc;
   for (const SystemClass& sc : kSystemClasses)
-    if (SameName(sc.name, name)) return FALSE;
+    if (FoldName(sc.name) == key) return FALSE;
+  // The table must exist before the list grows: one built afterwards would already hold the class,
+  // and adding it below would enter it twice.
+  ClassTable& table = T();
   // The name is kept by the list: callers pass literals.
   added.push_back({name, atom, style, proc, cbWndExtra, cursor});
   // The class also joins the live table, so the current session sees it without a reset.
-  T().Add(added.back());
+  table.Add(added.back());
   return TRUE;
 }
 
@@ -230,7 +277,7 @@
     SetLastError(ERROR_CLASS_HAS_WINDOWS);
     return FALSE;
   }
-  Erase(cls);
+  T().Remove(cls);
   return TRUE;
 }
 
